When InsertRawRecords fails on one record, it still inserts the others and returns false, so a test is left with a partly filled file. The insertion should be all or nothing: after a failure the file holds the records it held before the call, and other handles see the new records only once they are all in. An empty list should keep succeeding on any file that opens.

InsertRawRecords opens the file, calls InsertRecord once per record and folds each result into ok. Each insert stands on its own, and the loop never stops early. The returned false therefore only says that the open failed or that at least one insert did not return ISAM_OK. It does not say which one, and the records that did go in stay in the file. For a helper that prepares files for tests this is awkward, because the state after a failure depends on which records happened to be accepted.

The record manager layer already has what is needed. RecordTransaction, declared in RecordFiles.h, makes the inserts of a handle one unit. It rolls back when it is destroyed without a commit, and the record manager does the same if the process dies first. I prefer this to deleting the inserted records again after a failure, since that clean-up could itself fail and other handles would see the intermediate states. ReplaceRecords in the same header also works in a transaction, but it deletes the old records first, and this function has to add to whatever the file holds.

Take three records where the second is too short for the key segments of the file. Today the first insert returns ISAM_OK, the second returns ISAM_BAD_RECORD_LENGTH, and the third returns ISAM_OK. The function returns false and the file has gained two records. With the transaction, the second insert ends the work, the rollback removes the first record, and the third is never tried. The function still returns false, but the file has gained nothing. When all three records are valid, the result is true as before, provided that the commit also returns ISAM_OK, and the records go in in the same order.

Two details need care. An empty list returns true today without any write, whereas beginning a transaction takes the write lock and fails on a file that can be opened but not written. I therefore return true for an empty list before the begin, so that this case does not change. The other detail is the lifetime of the transaction: it must be over before CloseRecordFile runs, or its destructor would request a rollback on a closed handle. Putting the work in a function of its own, called with the open handle, settles the order, because every return path ends the transaction before the close.

The signature stays, so callers compile as they are, and the tests that assert a true result for valid records should still get it. A test should insert a valid record, a too short one and another valid one into a file that already holds some. It should then check that the result is false and that CountRecords and ReadIds give what they gave before the call. A second check could insert an empty list and expect true with an unchanged count.

@@ -21,6 +21,25 @@
     // Opens through the shared Isam. A result of 0 or below is a failure, and every caller checks
     // for it before using the handle.
     return OpenRecordFile(Isam, PathOf(path), 1);
+}
+
+// Inserts every record through the open handle, or none of them. Returns true once they are
+// committed.
+bool InsertAll(int handle, const std::vector<std::string>& records)
+{
+    // An empty list needs no write lock, so it succeeds on a file that can only be read, too.
+    if (records.empty())
+        return true;
+    // Without a commit the transaction is rolled back when it goes out of scope, so a failed
+    // insert also undoes the inserts before it.
+    RecordTransaction transaction(Isam, handle);
+    if (transaction.Begun() != ISAM_OK)
+        return false;
+    for (const std::string& record : records) {
+        if (InsertRecord(Isam, handle, record.data(), record.size()) != ISAM_OK)
+            return false;
+    }
+    return transaction.Commit() == ISAM_OK;
 }
 } // namespace
 
@@ -73,9 +92,8 @@
     int handle = Open(path);
     if (handle <= 0)
         return false;
-    bool ok = true;
-    for (const std::string& record : records)
-        ok = InsertRecord(Isam, handle, record.data(), record.size()) == ISAM_OK && ok;
+    // The transaction is over when InsertAll returns, so the handle is closed with none open.
+    const bool ok = InsertAll(handle, records);
     CloseRecordFile(Isam, handle);
     return ok;
 }
